When start-up fails and logging is turned off, `InternalCoordinator::getInitFailureReason()` says just "start-up failed". A user who runs with a silent log, or a host that shows the reason itself, cannot tell a bad coordinator name from a failing start-up script. In that case the reason should name the stage that start-up had reached, with the coordinator name or the script's path where that helps. An unusable coordinator name should give its full explanation even when nothing is logged. Reasons that are recorded today must keep their wording, and a successful start must still leave the reason empty.

The reason for a failed `init` reaches `fInitFailureReason` in two ways. Some branches assign it directly. The others rely on the log: a check fails, an error line is written, and `recordInitFailure`, which `init` installs as a log hook, keeps the first such line. If neither happens, the end of `init` finds the string empty and stores the fixed text "start-up failed".

The second way breaks down when the log level is none. A hook is handed the lines that are written, and `logThrows` is declared to log only when the level is above 0. I expect `logError` to behave the same way, though that still has to be checked in the logger. Every failed `SANITY_CHECK` in `init` then leaves the block with no trace, and so does an exception.

This is a state that a user can reach. `defaultConfig()` sets the level to warnings at the beginning, but `parseCommandLineArgs` runs after it and applies the configuration and the switches, which probably include the log level. From that call onwards the process may be silent by choice. The program that prints the reason itself is where this hurts most, because its one line is then the only thing the user sees.

The start-up script has a related weakness. The branch `!fStartupScriptFilePath.empty() && !runStartupScript()` simply breaks, without a check of its own. Whether a line exists at that point depends on what `runStartupScript` logs, even at a normal level. If it logs nothing, the user gets the same two words, although the path of the script is at hand.

I want the fallback to know where `init` stood. A local variable `step` of a small enum, `InitStep`, does that: it is set as each stage begins and read at the very end. It has to be declared before `VTL_TRY`, since the fallback stands after `VTL_CATCH`. Being local, it starts afresh with each call and needs no new static member, so the class declaration stays as it is.

The obvious alternative is to assign `fInitFailureReason` before each check. That would fight with the hook, which keeps a line only while the string is empty: a provisional text would block the precise error that follows. I could also raise the log level during start-up, but that would write lines the user has asked not to have. A separate step leaves both mechanisms alone and matters only when they have produced nothing.

For the same reason I do not attach the stage to reasons that already exist. A recorded error or an explicit message says more than the stage does, and callers or tests may compare those texts. The new wording still begins with "start-up failed", so anything that looks for that beginning keeps working. A comparison with the whole old text would notice the difference, and that is the one visible change to the fallback.

The unusable coordinator name deserves better than a stage. The complete explanation is already built in `reason`, and when `fIsInitFailureToldByCaller` is set it is stored directly. Otherwise it goes to `LOG_ERROR(reason)` alone and is lost if the line is not written. After that call I store `reason` if the string is still empty. The emptiness test matters: with logging on, the hook has already kept the first error, possibly an earlier one from the command line, and that must stay.

The stages follow the checks that can fail: preparing the process, reading the command line and the configuration, registering the object classes, registering the self-tests, making the coordinator, taking its name, writing the session data, starting the main task, running the start-up script and opening the local VQL endpoint. Two of these, the session data and the local VQL endpoint, can only end start-up through an exception. Giving them their own stage still matters, because otherwise such an exception would be blamed on the stage before.

Two stages carry a detail. Taking the name quotes `fCoordinatorName`, and running the script quotes `fStartupScriptFilePath`. I pass both values when the text is made, at the end of `init`, rather than when the stage begins. A script run may be given another coordinator name while it starts, and the reason should show the name that was in use when the failure happened.

Take a silent start-up whose script path is `/tmp/boot.vql` and whose `runStartupScript()` returns false. Under the present lines the `break` leaves `fInitFailureReason` empty and the result is "start-up failed". Under the new lines `step` is `InitStep::STARTUP_SCRIPT` at that moment, so the result is "start-up failed while running the start-up script '/tmp/boot.vql'". If the same failure had logged an error at a normal level, that error would be the reason before and after.

A second example is a silent start-up in which `registerObjectClasses()` returns false. Today that also gives "start-up failed", so it cannot be told from the script case. With the stage set just before the check, it gives "start-up failed while registering the object classes". When the classes are registered and the self-tests are to run but are broken, the text says "registering the self-tests" instead, because the stage moves on directly after the check.

Some things must not move. The success path clears the reason first, so the stage is never consulted there; the early exit for a version request sets `retVal` to true and takes that path too. When there is no start-up script, passing through its stage is harmless, since the condition is false and the next assignment follows at once. The order of the start-up calls, the checks and the moment when the session folder's lock is released all stay the same.

A test should turn logging off through the command line or the configuration, because a level set before `init` is overwritten by `defaultConfig()`. With a failing script it should expect the path in the reason, and with an unusable name and `setIsInitFailureToldByCaller(false)` it should expect the full explanation. One case with logging on should pin down that the first logged error is still the exact reason, and one successful start should find the reason empty.

@@ -113,6 +113,61 @@
 
 const std::string MAIN_COORDINATOR_NAME = "net.vantrel.coordinator.main";
 
+// The stages of init, in their order. recordInitFailure sees written lines only: a start-up that
+// fails with nothing written (the log level is none) is explained by the stage it had reached.
+enum class InitStep {
+    PROCESS_LAYER,
+    COMMAND_LINE,
+    OBJECT_CLASSES,
+    SELF_TESTS,
+    SINGLETON,
+    COORDINATOR_NAME,
+    SESSION_DATA,
+    MAIN_TASK,
+    STARTUP_SCRIPT,
+    LOCAL_ENDPOINT,
+};
+
+// The reason of a start-up that failed in that stage, for when no error line gave one.
+std::string describeInitFailure(InitStep step, const std::string& coordinatorName,
+                                const std::string& startupScriptFilePath)
+{
+    std::string activity;
+    switch (step) {
+    case InitStep::PROCESS_LAYER:
+        activity = "preparing the process";
+        break;
+    case InitStep::COMMAND_LINE:
+        activity = "reading the command line and the configuration";
+        break;
+    case InitStep::OBJECT_CLASSES:
+        activity = "registering the object classes";
+        break;
+    case InitStep::SELF_TESTS:
+        activity = "registering the self-tests";
+        break;
+    case InitStep::SINGLETON:
+        activity = "making the coordinator and its services";
+        break;
+    case InitStep::COORDINATOR_NAME:
+        activity = "taking the coordinator name '" + coordinatorName + "'";
+        break;
+    case InitStep::SESSION_DATA:
+        activity = "writing the session data";
+        break;
+    case InitStep::MAIN_TASK:
+        activity = "starting the main task";
+        break;
+    case InitStep::STARTUP_SCRIPT:
+        activity = "running the start-up script '" + startupScriptFilePath + "'";
+        break;
+    case InitStep::LOCAL_ENDPOINT:
+        activity = "opening the local VQL endpoint";
+        break;
+    }
+    return "start-up failed while " + activity;
+}
+
 } // namespace
 
 bool InternalCoordinator::init(int argc, const char* const* argv)
@@ -125,6 +180,8 @@
     }
     fInitFailureReason.clear();
     fIsInitRunning = true;
+    // Set as each stage begins; read only when the start-up fails without a reason.
+    InitStep step = InitStep::PROCESS_LAYER;
     VTL_TRY
         // Done at load time already; named here so that a program linked with the static
         // library carries the hosts.
@@ -132,6 +189,7 @@
         initVantrelNodeIniSuffix();
         defaultConfig();
         SANITY_CHECK(Process::init(fIsEmbedded));
+        step = InitStep::COMMAND_LINE;
         SANITY_CHECK(parseCommandLineArgs(argc, argv));
         // A request for the version is answered by the command line; the coordinator of that name
         // (perhaps running) is left alone.
@@ -149,6 +207,11 @@
                 fInitFailureReason = reason;
             } else {
                 LOG_ERROR(reason);
+                // Not written, the line has not reached recordInitFailure; an earlier error stays
+                // the reason.
+                if (fInitFailureReason.empty()) {
+                    fInitFailureReason = reason;
+                }
             }
             break;
         }
@@ -157,7 +220,9 @@
             isReleasedAtExit = true;
             std::atexit(releaseCoordinatorAtExit);
         }
+        step = InitStep::OBJECT_CLASSES;
         SANITY_CHECK(registerObjectClasses());
+        step = InitStep::SELF_TESTS;
         // The suite is registered at every start-up; a broken registration stops only a start-up
         // that is to run it (registerTests has logged what failed).
         const bool isTestsRegistered = registerTests();
@@ -165,11 +230,13 @@
             SANITY_CHECK_FAILED("registerTests()");
             break;
         }
+        step = InitStep::SINGLETON;
         IObjectPtr internalCoordinatorObj = factory();
         SANITY_CHECK(internalCoordinatorObj);
         GUID internalCoordinatorGUID = nullptr;
         ASSIGN(internalCoordinatorGUID, internalCoordinatorObj->createGUID());
         ASSIGN_TYPED(InternalCoordinator, internalCoordinator, internalCoordinatorObj);
+        step = InitStep::COORDINATOR_NAME;
         // Written, locked and on the disk before the session folder's lock is taken, which covers
         // the look at the name and the rename only.
         PreparedProcessIdFile myPidFile(getSessionDataFolderPath());
@@ -227,17 +294,21 @@
             break;
         }
         sessionFolderLock.release();
+        step = InitStep::SESSION_DATA;
         publishHowIEnd();
         internalCoordinator->destroySessionData();
         internalCoordinator->writeSessionData();
+        step = InitStep::MAIN_TASK;
         // A coordinator's quiet time counts from its start.
         fLastMessagingActivityTime = monotonicNow();
         internalCoordinator->fMainTask = MainTaskTimesliceTask::factory();
         SANITY_CHECK(internalCoordinator->fMainTask);
         Task::startTask(internalCoordinator->fMainTask);
+        step = InitStep::STARTUP_SCRIPT;
         if (!fStartupScriptFilePath.empty() && !runStartupScript()) {
             break;
         }
+        step = InitStep::LOCAL_ENDPOINT;
         // The local VQL endpoint opens only when asked for; a port that cannot be served is an
         // error of the endpoint, not of the coordinator's start-up.
         if (fLocalVQLPort > 0) {
@@ -257,7 +328,8 @@
     if (retVal) {
         fInitFailureReason.clear();
     } else if (fInitFailureReason.empty()) {
-        fInitFailureReason = "start-up failed";
+        // No branch and no written line gave a reason: the stage that was reached does.
+        fInitFailureReason = describeInitFailure(step, fCoordinatorName, fStartupScriptFilePath);
     }
     return retVal;
 }
